The soak hides its own failures. If the simulator or the monitor cannot be started, it gives no reason. If the simulator ends halfway, the soak runs on against nothing. If the monitor's resident memory cannot be read, the zero counts as a figure and can pass the growth target. After one restart, a further exit of the monitor is counted more than once.

Make the soak stop with status 2 and a reason on stderr when it cannot be set up or carried on, report unread memory as a missed target, and count each unexpected monitor exit once.

A soak is only worth its running time if its verdict can be trusted, and here a broken run can look like a quiet one. StartSimulator folds two different failures into one false: the program did not start, or it started and printed nothing within 5000 ms. StartMonitor returns the bare result of waitForStarted. Neither says anything, so whoever runs the soak has to guess between a wrong path, an early exit and a slow start.

The simulator is also unsupervised once it is ready. StartSimulator connects nothing to its finished signal, so if it ends in the tenth minute, the remaining faults are commands to a program that is gone. Their phases would then most likely be reported as not recovered, which blames the monitor for something it did not do. I want that case to stop the soak at once, because no later phase can tell us anything.

The monitor is different: its unexpected exit is a finding, so counting it and starting it again is right. The trouble is that the finished handler calls StartMonitor, and StartMonitor makes the connection itself. After one exit there are two connections. The second exit therefore runs two handlers, and crashes reaches 3 for two exits. With the connection made once and only the launch repeated, the same two exits give 2. The return value of the restart is ignored as well, so a monitor that cannot be started again leaves the soak running without one.

I prefer splitting the launch out of StartMonitor to disconnecting before every restart. The restart happens inside the very handler that would have to be disconnected, and a separate LaunchMonitor states plainly what is repeated. It also gives the first start and the restart the same failure path, so both report the errorString of the QProcess.

For the failures that end the run I want one function, Abort, which prints the reason to stderr, stops both programs and asks the event loop to exit with 2. It returns false so that the start functions can return it directly. Before the event loop runs, the exit request has no effect, and there the false has to do the work; the caller probably turns it into status 2 already, which is worth confirming. Status 2 keeps "could not be run" apart from the 1 that a missed target gives.

Order matters inside Abort. It sets stopping before it terminates anything, because waitForFinished can deliver finished signals and both handlers must recognise a deliberate stop. Terminating a QProcess that is not running does no harm, so the same function serves when the simulator has just died and when the monitor never started. Each wait is limited to 5000 ms. A phase timer may fall due during those waits, so NextPhase returns when stopping is set; otherwise it could still send a command or reach Finish and replace the exit status.

I connect the simulator's finished signal only after its first output has arrived. An earlier exit is then handled by the failed waitForReadyRead alone, and one failure does not produce two messages. At that point the process state separates the two causes: NotRunning means that it ended, and its exit code goes into the message; otherwise it is alive but has printed nothing. An invalid temporary directory is checked before either program starts, since the simulator's link lives there.

The memory verdict has the worst failure, because it can pass wrongly. ResidentMb returns 0 when it cannot open the status file. Take memoryStart at 38.2 and memoryEnd at 0: growth is -38.2, the summary says "memory -38.2 MB", and the comparison with MemoryGrowthMb succeeds. If both values are 0, growth is 0.0 and the target is met too. Under the new condition both runs say "memory not measured" and exit with 1, even if every fault recovered and crashes is 0.

I keep 0 as the sign of a failed reading instead of changing the return type, since a live monitor cannot have a resident size of zero. I also do not abort when the first reading fails: the recovery results are still useful without the memory figure, so the soak finishes, prints them and counts the memory target as missed. For a run with both readings, the memory line and the summary keep their present text.

What should be pinned down is mostly behaviour at the process boundary. A simulator path that does not exist should give status 2 and a reason on stderr. Killing the simulator during a phase should end the soak promptly with 2. Killing the monitor twice should print two exit messages and "crashes: 2". The memory branch can be checked where the status file is absent. The opening comment has to describe the three exit statuses as well, because it speaks only of 0 today.

@@ -5,7 +5,9 @@
 // prints the frames counted, the longest gap between accepted replies and the
 // time from the fault's end to the first accepted reply; then the monitor's
 // resident memory at the start and the end, and "N faults, N recovered, memory
-// +X MB". Exits 0 when every target is met.
+// +X MB", or "memory not measured". Exits 0 when every target is met, 1 when one
+// is missed, and 2 with the reason on stderr when the soak cannot be set up or
+// carried on.
 //   soak MINUTES
 
 #include <QCoreApplication>
@@ -60,6 +62,7 @@
     qint64 recovery = -1;  // fault end to the first accepted reply
 };
 
+// 0 when it cannot be read.
 double ResidentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -85,11 +88,37 @@
     }
 
 private:
+    // The soak cannot be set up or carried on: says why, stops both programs and
+    // leaves the event loop with 2. Returns false, for the functions that start them.
+    bool Abort(const QString& reason) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(reason));
+        stopping = true;
+        monitor.terminate();
+        monitor.waitForFinished(5000);
+        sim.terminate();
+        sim.waitForFinished(5000);
+        QCoreApplication::exit(2);
+        return false;
+    }
+
     bool StartSimulator() {
+        if (!work.isValid()) return Abort("no temporary directory: " + work.errorString());
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(VELTROSA_GWSIM_PATH),
                   {"--link", work.filePath("gw"), "--line-speed", "115200", "--seed", "11"});
-        return sim.waitForStarted() && sim.waitForReadyRead(5000);
+        if (!sim.waitForStarted())
+            return Abort("the simulator did not start: " + sim.errorString());
+        if (!sim.waitForReadyRead(5000))
+            return Abort(sim.state() == QProcess::NotRunning
+                             ? QStringLiteral("the simulator ended before it was ready (exit %1)")
+                                   .arg(sim.exitCode())
+                             : QStringLiteral("the simulator printed nothing within 5 s"));
+        // Without the simulator no later minute means anything.
+        QObject::connect(&sim, &QProcess::finished, [this] {
+            if (stopping) return;
+            Abort(QStringLiteral("the simulator ended by itself (exit %1)").arg(sim.exitCode()));
+        });
+        return true;
     }
 
     bool StartMonitor() {
@@ -98,12 +127,18 @@
             if (stopping) return;
             ++crashes;  // it ended by itself: start it again and count it
             std::printf("monitor ended by itself (exit %d)\n", monitor.exitCode());
-            StartMonitor();
-        });
+            LaunchMonitor();
+        });
+        return LaunchMonitor();
+    }
+
+    // Run again after each exit, so it connects nothing.
+    bool LaunchMonitor() {
         monitor.start(QStringLiteral(VELTROSA_CLI_PATH),
                       {"monitor", "--port", work.filePath("gw"), "--reconnect", "--traffic",
                        "--json", "--timeout", ReplyTimeMs});
-        return monitor.waitForStarted();
+        if (monitor.waitForStarted()) return true;
+        return Abort("the monitor did not start: " + monitor.errorString());
     }
 
     void Command(const char* text) {
@@ -111,6 +146,7 @@
     }
 
     void NextPhase() {
+        if (stopping) return;
         if (static_cast<int>(phases.size()) == minutes) return Finish();
         const Fault& fault = Faults[phases.size() % std::size(Faults)];
         phases.push_back({&fault, Now(), Now() + FaultOnMs});
@@ -167,13 +203,23 @@
                             static_cast<long long>(limit), ok ? "ok" : "MISSED");
             std::printf("\n");
         }
+        const bool measured = memoryStart > 0 && memoryEnd > 0;
         const double growth = memoryEnd - memoryStart;
-        std::printf(
-            "memory: %.1f MB at the start, %.1f MB at the end (target: growth <= %.0f MB)\n",
-            memoryStart, memoryEnd, MemoryGrowthMb);
+        if (measured)
+            std::printf(
+                "memory: %.1f MB at the start, %.1f MB at the end (target: growth <= %.0f MB)\n",
+                memoryStart, memoryEnd, MemoryGrowthMb);
+        else
+            std::printf("memory: could not be read at the %s  MISSED\n",
+                        memoryStart > 0 ? "end" : "start");
         std::printf("crashes: %d (target 0)\n", crashes);
-        std::printf("%d faults, %d recovered, memory %+.1f MB\n", faults, recovered, growth);
-        const bool met = recovered == faults && crashes == 0 && growth <= MemoryGrowthMb;
+        std::printf("%d faults, %d recovered, memory ", faults, recovered);
+        if (measured)
+            std::printf("%+.1f MB\n", growth);
+        else
+            std::printf("not measured\n");
+        const bool met =
+            recovered == faults && crashes == 0 && measured && growth <= MemoryGrowthMb;
         QCoreApplication::exit(met ? 0 : 1);
     }
 
